RTCVideoRenderer stores the rotation from a didTextureChangeRotation event exactly as the engine sends it. A picture turned by -90 or 450 degrees is therefore reported differently from the same picture at 270 or 90, and code that compares the value with the usual angles misses it. The reported rotation should lie between 0 and 359 degrees, with angles already in that range unchanged.

When a rotation is present in the event, onTextureEvent copies value_ into next, assigns static_cast<int>(*rotation) to next.rotation and hands the copy to setValue. Nothing between the event and the stored value looks at the size or sign of the angle. Whole turns and negative angles describe the same orientation as an angle between 0 and 359, yet they end up as different values. Any code that swaps width and height at 90 or 270, or compares two values for equality, then has to know every spelling of the same angle. I also do not like the bare cast, because narrowing to int can change the angle without any sign of it.

I want the reduction to happen where the engine's number enters the value, so that readers of the value do not each have to repeat it. Doing it in toString would only improve the text and leave the number itself as it was. Refusing angles outside the range would be worse, since -90 is a perfectly clear orientation and dropping it would keep an outdated rotation on display. A small function in an unnamed namespace is enough: it needs no state from the renderer, so it does not have to be a member.

For a rotation of -90, the present assignment stores -90. The new one takes the remainder of the division by 360, which is -90 in C++ because the remainder keeps the sign of the dividend, and then adds one full turn to give 270. For 450, the present assignment stores 450 and the new one stores 90. A rotation of 90 gives 90 in both cases.

The order of the two steps matters at the extremes. The value 4294967386 is 2 to the power of 32 plus 90, so the present cast to a 32-bit int leaves 90, although the angle is really 346 degrees past a whole number of turns. The helper takes a qint64 and reduces it before narrowing, so it returns 346, and its result always fits an int. Exactly 360 and -360 both become 0. I do not round to quarter turns: an angle such as 45 is already in range and passes through as it is, because I have no basis for deciding which quarter turn it should mean. An event without a rotation still skips the assignment and still reaches setValue with the copied value, so listeners are notified as before.

A test should deliver didTextureChangeRotation with -90, 450, 360 and -360 and expect 270, 90, 0 and 0. It should also deliver 0, 90 and 359 and expect them unchanged, which pins both ends of the range. One case beyond 32 bits, such as 4294967386 giving 346, would guard the order of reduction and narrowing. A rotation event with no angle should leave the earlier rotation in place while still emitting valueChanged.

@@ -15,6 +15,23 @@
 namespace qf {
 
 using namespace webrtc_json;
+
+namespace {
+
+// One full turn, in degrees.
+constexpr qint64 kFullTurn = 360;
+
+// The engine's angle as the same orientation within one turn, 0 to 359: -90 becomes 270 and 450
+// becomes 90. Angles already in that range stay as they are, quarter turns or not. The reduction
+// comes before the narrowing to int, so an angle beyond 32 bits is not cut to another one.
+int rotationWithinTurn(qint64 degrees) {
+  qint64 rest = degrees % kFullTurn;
+  // The remainder has the sign of `degrees`; a negative one needs one more turn.
+  if (rest < 0) rest += kFullTurn;
+  return static_cast<int>(rest);
+}
+
+}  // namespace
 
 // Sizes carry one decimal, so 640 by 480 at 90 degrees reads "RTCVideoValue(width: 640.0, height:
 // 480.0, rotation: 90)".
@@ -83,7 +100,8 @@
       // Changes go into a copy, so an event with a valid width but a bad height throws before
       // setValue and leaves both old sizes in place.
       RTCVideoValue next = value_;
-      if (rotation) next.rotation = static_cast<int>(*rotation);
+      // Listeners see one number for each orientation, however the engine counts its turns.
+      if (rotation) next.rotation = rotationWithinTurn(*rotation);
       setValue(next);
     } else if (name == QLatin1String("didTextureChangeVideoSize")) {
       RTCVideoValue next = value_;
